The member results tests only ever bend a beam about member y: the uniform load and the point load act along z, the pins are about y, and the moment about z is only expected to be zero. A wrong sign, table index or section value in the other plane would go unnoticed. The closed-form beam checks and the check of a member pinned at one end should hold for bending about member z under loads along y as well, with the sign of Mz pinned down. The existing checks about y must stay as strict, and a failure should say which plane it belongs to.

The helper loadedBeam builds a single kind of beam. It gives the member Iy = 30000 and Iz = 2000, sets PinStartY and PinEndY from its two flags, and calls uniform with 0 for the load along y and -kQ for the load along z. Everything that the closed-form test reads afterwards therefore belongs to one plane: s.My, s.Qz, largest.My, largest.xMy, MyMid, entry 0 of intermediateMaxMoments and component 2 of the deflected shape.

The other plane appears once, where s.Mz is expected to be within 1e-6 of 0. With no load along y that holds almost whatever the code for bending about z does. A reversed sign of Mz, a pin about z read from the wrong table, or Iy used where Iz belongs would all leave this check green. The second test has the same limit, because it loads node 2 in direction 3 and pins the second member through PinStartY.

Bending about z is a separate path with its own sign, so I don't want to assume that it follows from bending about y. The header states the conventions I need. forcesAt gives what the part of the member beyond x exerts on the part before it, in member axes. The midspan moment about y is the value forcesAt gives at L/2, while the midspan moment about z is that value reversed. Both facts can be checked against the closed forms already in the test.

The sign follows from equilibrium of the piece between the start node and x. A force along z at a distance s behind the cut has a moment of +s times the force about y, whereas the same force along y has a moment of -s times the force about z. The same load and the same end conditions therefore give equal shears Qz and Qy, but opposite moments My and Mz. The expected M in the test can stay as it is, and I compare it with My in one plane and with -Mz in the other.

Take the beam pinned at both ends, with kQ = 20 and kL = 6, so wl2 is 720. About y, the test expects My = -90 at x = 3 and Qz = -60 at x = 0, and it expects Mz = 0. If the beam is loaded along y instead, the new checks expect Mz = +90 at x = 3 and Qy = -60 at x = 0, with My and Qz at 0. Today no input to loadedBeam can produce that second beam.

The midspan values need care because they do not follow the sign of Mz. MzMid is in the sign of the stress diagrams, so for the same beam it is -90 while forcesAt gives +90. The test should compare MzMid with mid directly, without the minus sign that it applies to Mz and largest.Mz. This is easy to get wrong in the program as well, so I state it in the comment beside the check. The report's absolute value moves from entry 0 to entry 1 of intermediateMaxMoments.

I keep one set of expected numbers for both planes by swapping the section with the plane. A small helper, addBeam, gives the member 30000 about the axis it bends about and 2000 about the other. kEI then remains the right stiffness in both runs, and the deflections keep their size. Keeping Iz = 2000 for bending about z would make the deflections 15 times larger, and the absolute tolerance of 1e-9 would become 15 times stricter in relative terms for no good reason. The swap still catches a mix-up of Iy and Iz, since the two values differ.

For the structure, I turn each test body into a function that takes a bool aboutY, and each test calls its function for true and false. A loop over the planes around the loop over the cases would indent the whole body once more for no gain. A value-parameterised fixture would also work, but it would change the names under which the two tests run, and a filter somewhere may probably rely on them. With plain functions both names stay as they are.

A bool fits the style here, since loadedBeam already takes pinStart and pinEnd as bools. The messages only carry c.name and x, which would not tell the two runs apart, so each function opens with a SCOPED_TRACE that names the axis. A failed ASSERT inside such a function returns from that function only, so the other plane is still checked.

The unloaded plane should be checked in both runs, and a little more fully than now. Besides its moment I expect its shear, its largest moment, its midspan moment and its deflection to be 0. These follow from the setup: the supports hold both nodes, and nothing loads that plane. I make no claim about the position of the largest moment there, because a moment that is 0 everywhere has no meaningful position.

The second test gets the same treatment. The node load and the displacement use direction 3 for z and direction 2 for y, which is one more than the index of that direction in a point of the shape. This relies on member y lying along global Y for a member along X at angle 0, which follows from right-handed axes with member z along global Z. The pin goes into PinStartZ, and PinRotation keeps the start rotation about z in entry 2, where the one about y is in entry 1.

The numbers for that frame are the same in both planes. With P = 10, L = 400 and EI = 20500 · 30000, node 2 moves by about -0.1734 cm, the pin turns by about 2.17e-4 rad, and the end moment of the second member is 20 kN·m. Today only My is compared with that 20; in the new run about z it is Mz. The existing check takes the absolute value, and I keep it that way because the closed-form cases already fix the sign.

No existing check should become looser. The run about y keeps the same load, pins, section, expected values and tolerances as before, and the member length is still compared with EXPECT_DOUBLE_EQ. The comments that describe the beam as loaded along z and pinned about y have to mention both planes, otherwise they would be wrong for half of the runs. Nothing outside the tests has to change, since the frame helper already accepts a load along y and the model already has the pin tables about z.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// A beam of L = 6 m along X between two fixed supports (E = 20500 kN/cm²,
-// Iy = 30000 cm⁴) under q = 20 kN/m downward (member z), pinned about member
-// y at the ends asked for.
+// A member that bends about member y or z: I = 30000 cm⁴ about that axis,
+// 2000 cm⁴ about the other.
+void addBeam(Frame& f, bool aboutY, int i, int j) {
+    f.member(i, j, 60, aboutY ? 30000.0f : 2000.0f, aboutY ? 2000.0f : 30000.0f, 50);
+}
+
+// A beam of L = 6 m along X between two fixed supports (E = 20500 kN/cm²)
+// under q = 20 kN/m, bending about member y (load against member z) or about
+// member z (load against member y), pinned about that axis at the ends asked
+// for.
 constexpr double kL = 6, kQ = 20, kEI = 20500.0 * 30000.0;
 
-Frame loadedBeam(bool pinStart, bool pinEnd) {
+Frame loadedBeam(bool aboutY, bool pinStart, bool pinEnd) {
     Frame f;
     f.node(0, 0, 0, true);
     f.node(600, 0, 0, true);
-    f.member(1, 2, 60, 30000, 2000, 50);
-    f.m.PinStartY[1] = pinStart ? -1 : 0;
-    f.m.PinEndY[1] = pinEnd ? -1 : 0;
+    addBeam(f, aboutY, 1, 2);
+    (aboutY ? f.m.PinStartY : f.m.PinStartZ)[1] = pinStart ? -1 : 0;
+    (aboutY ? f.m.PinEndY : f.m.PinEndZ)[1] = pinEnd ? -1 : 0;
     f.m.MemberStartPinned[1] = pinStart;
     f.m.MemberEndPinned[1] = pinEnd;
-    f.uniform(1, 0, -kQ);
+    if (aboutY)
+        f.uniform(1, 0, -kQ);
+    else
+        f.uniform(1, -kQ, 0);
     return f;
 }
 
-} // namespace
-
 // Textbook beams: the moment line M(x) = Ms·(1 − x/L) + Me·x/L − q·x·(L − x)/2
 // (hogging end moments Ms, Me; sagging negative), its shear dM/dx, the largest
-// moment and its place, and the deflection line w(x)·EI/q.
-TEST(MemberResults, ClosedFormsOfUniformlyLoadedBeams) {
+// moment and its place, and the deflection line w(x)·EI/q. M is in the sign of
+// My; the same beam bending about z has Mz = −M.
+void expectClosedForms(bool aboutY) {
+    SCOPED_TRACE(aboutY ? "bending about y" : "bending about z");
+    const int across = aboutY ? 2 : 1; // the load's direction in a point (x, y, z)
     const double wl2 = kQ * kL * kL;
     using Line = double (*)(double x, double L);
     struct Case {
@@ -58,67 +69,90 @@
          }},
     };
     for (const Case& c : cases) {
-        Frame f = loadedBeam(c.pinStart, c.pinEnd);
+        Frame f = loadedBeam(aboutY, c.pinStart, c.pinEnd);
         ASSERT_TRUE(run(f).ok) << c.name;
         EXPECT_DOUBLE_EQ(memberLength(f.m, 1), 600.0);
         for (double x : {0.0, 1.0, 2.25, 3.0, 3.75, 5.0, kL}) {
             const double M = c.Ms * (1 - x / kL) + c.Me * x / kL - kQ * x * (kL - x) / 2;
             const double Q = (c.Me - c.Ms) / kL - kQ * (kL - 2 * x) / 2;
             const SectionForces s = forcesAt(f.m, 1, x);
-            EXPECT_NEAR(s.My, M, 1e-4) << c.name << " x = " << x;
-            EXPECT_NEAR(s.Qz, Q, 1e-4) << c.name << " x = " << x;
+            EXPECT_NEAR(aboutY ? s.My : -s.Mz, M, 1e-4) << c.name << " x = " << x;
+            EXPECT_NEAR(aboutY ? s.Qz : s.Qy, Q, 1e-4) << c.name << " x = " << x;
             EXPECT_NEAR(s.N, 0.0, 1e-6) << c.name;
-            EXPECT_NEAR(s.Mz, 0.0, 1e-6) << c.name;
+            EXPECT_NEAR(aboutY ? s.Mz : s.My, 0.0, 1e-6) << c.name;
+            EXPECT_NEAR(aboutY ? s.Qy : s.Qz, 0.0, 1e-6) << c.name;
         }
         const LargestMoments largest = largestMoments(f.m, 1);
-        EXPECT_NEAR(largest.My, c.largest, 1e-4) << c.name;
+        EXPECT_NEAR(aboutY ? largest.My : -largest.Mz, c.largest, 1e-4) << c.name;
+        EXPECT_NEAR(aboutY ? largest.Mz : largest.My, 0.0, 1e-6) << c.name;
+        const double at = aboutY ? largest.xMy : largest.xMz;
         if (c.at >= 0)
-            EXPECT_NEAR(largest.xMy, c.at, 1e-6) << c.name;
+            EXPECT_NEAR(at, c.at, 1e-6) << c.name;
         else
-            EXPECT_TRUE(largest.xMy == 0 || largest.xMy == kL) << c.name;
+            EXPECT_TRUE(at == 0 || at == kL) << c.name;
 
-        // Midspan: the diagrams' and the report's moment is M(L/2).
+        // Midspan: the diagrams' and the report's moment is M(L/2). MzMid has
+        // the diagrams' sign, the reverse of Mz, so it is M(L/2) as well.
         const double mid = (c.Ms + c.Me) / 2 - wl2 / 8;
-        EXPECT_NEAR(memberMoments(f.m, 1).MyMid, mid, 1e-4) << c.name;
-        EXPECT_NEAR(intermediateMaxMoments(f.m, 1)[0], std::abs(mid), 1e-4) << c.name;
+        const MemberMoments moments = memberMoments(f.m, 1);
+        EXPECT_NEAR(aboutY ? moments.MyMid : moments.MzMid, mid, 1e-4) << c.name;
+        EXPECT_NEAR(aboutY ? moments.MzMid : moments.MyMid, 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(intermediateMaxMoments(f.m, 1)[aboutY ? 0 : 1], std::abs(mid), 1e-4) << c.name;
 
         // The deflected shape in cm (s = D = 1): one point per cm, midspan at 300.
         const DeflectedShape shape = deflectedShape(f.m, 1, 1.0, 1.0);
         ASSERT_EQ(shape.steps, 600) << c.name;
-        for (int x : {150, 300, 450})
-            EXPECT_NEAR(shape.at(x)[2], -kQ / 100 * c.deflection(x, 600) / kEI, 1e-9)
+        for (int x : {150, 300, 450}) {
+            EXPECT_NEAR(shape.at(x)[across], -kQ / 100 * c.deflection(x, 600) / kEI, 1e-9)
                 << c.name << " x = " << x;
-        EXPECT_NEAR(shape.at(600)[2], 0.0, 1e-12) << c.name;
+            EXPECT_NEAR(shape.at(x)[3 - across], 0.0, 1e-12) << c.name << " x = " << x;
+        }
+        EXPECT_NEAR(shape.at(600)[across], 0.0, 1e-12) << c.name;
     }
 }
 
-// A beam 1–2–3 on two fixed supports, the second member pinned about y at
-// node 2, under P at node 2: both members hold node 2 with 3EI/L³, so it
-// sinks by δ = P·L³/(6EI). The second member is a propped cantilever whose
-// pin has sunk: its pin turns by δ/(2L) from its chord, and its line is
-// w(t) = δ·(1 − 3t/(2L) + t³/(2L³)), 5δ/16 at midspan.
-TEST(MemberResults, PinRotationAndShapeOfAMemberPinnedAtOneEnd) {
+// A beam 1–2–3 on two fixed supports, the second member pinned about y (or z)
+// at node 2, under P along z (or y) there: both members hold node 2 with
+// 3EI/L³, so it sinks by δ = P·L³/(6EI). The second member is a propped
+// cantilever whose pin has sunk: its pin turns by δ/(2L) from its chord, and
+// its line is w(t) = δ·(1 − 3t/(2L) + t³/(2L³)), 5δ/16 at midspan.
+void expectPinRotationAndShape(bool aboutY) {
+    SCOPED_TRACE(aboutY ? "bending about y" : "bending about z");
+    const int across = aboutY ? 2 : 1; // the load's direction in a point (x, y, z)
     Frame f;
     f.node(0, 0, 0, true);
     f.node(400, 0, 0);
     f.node(800, 0, 0, true);
-    f.member(1, 2, 60, 30000, 2000, 50);
-    f.member(2, 3, 60, 30000, 2000, 50);
-    f.m.PinStartY[2] = -1;
+    addBeam(f, aboutY, 1, 2);
+    addBeam(f, aboutY, 2, 3);
+    (aboutY ? f.m.PinStartY : f.m.PinStartZ)[2] = -1;
     f.m.MemberStartPinned[2] = 1;
-    f.load(2, 3, -10);
+    f.load(2, across + 1, -10);
     ASSERT_TRUE(run(f).ok);
     const double L = 400, EI = 20500.0 * 30000.0;
     const double delta = -10 * L * L * L / (6 * EI);
-    ASSERT_NEAR(f.disp(2, 3), delta, 1e-9);
-    EXPECT_NEAR(std::abs(f.m.PinRotation[2][1]), std::abs(delta) / (2 * L), 1e-8);
+    ASSERT_NEAR(f.disp(2, across + 1), delta, 1e-9);
+    EXPECT_NEAR(std::abs(f.m.PinRotation[2][aboutY ? 1 : 2]), std::abs(delta) / (2 * L), 1e-8);
 
     const DeflectedShape shape = deflectedShape(f.m, 2, 1.0, 1.0);
     for (int t : {0, 100, 200, 300}) {
         const double xi = t / L;
-        EXPECT_NEAR(shape.at(t)[2], delta * (1 - 1.5 * xi + xi * xi * xi / 2), 1e-7) << t;
+        EXPECT_NEAR(shape.at(t)[across], delta * (1 - 1.5 * xi + xi * xi * xi / 2), 1e-7) << t;
     }
     // The start moment of the pinned member is 0, its end moment 3EIδ/L².
-    EXPECT_NEAR(forcesAt(f.m, 2, 0).My, 0.0, 1e-4);
-    EXPECT_NEAR(std::abs(forcesAt(f.m, 2, 4).My), 3 * EI * std::abs(delta) / (L * L) / 100, 1e-4);
+    const SectionForces start = forcesAt(f.m, 2, 0), end = forcesAt(f.m, 2, 4);
+    EXPECT_NEAR(aboutY ? start.My : start.Mz, 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(aboutY ? end.My : end.Mz), 3 * EI * std::abs(delta) / (L * L) / 100, 1e-4);
 }
+
+} // namespace
+
+TEST(MemberResults, ClosedFormsOfUniformlyLoadedBeams) {
+    for (bool aboutY : {true, false})
+        expectClosedForms(aboutY);
+}
+
+TEST(MemberResults, PinRotationAndShapeOfAMemberPinnedAtOneEnd) {
+    for (bool aboutY : {true, false})
+        expectPinRotationAndShape(aboutY);
+}
